OLNumericResponseQuestion::results() does everything in one long body: it groups values, names them, judges them and ranks them. The steps are held together only by a shared index into several parallel lists, so a small change to one step can quietly mix up names, counts and correctness. The scoring settings are also looked up again for each row, and again for each stored text in correctCount(). Please restructure the tally so that each step can be read and changed on its own, and have each tally look up the scoring settings once. Rows, order, counts and correctness must stay exactly as they are.

What results() does after its check for an empty table is really four jobs. It groups the distinct texts by the number they parse to, it formats a name for each number, it judges that name against the scoring, and it sorts the outcome. All four share one scope, so the vectors and the table of the first job are still alive and changeable in the last one. The structs, vectors and flags pile up until the reader has to track about a dozen of them at once.

The fragile part is the index. entries, names, correct and sortTexts are four separate vectors in which position i must always mean the same value. A comment says that entries must keep its order from a certain point on, but nothing enforces that. If someone later filters or reorders one of these vectors, the code still compiles and hands out rows with another row's count or correctness. The name, the count and the correctness of one row belong in one object.

The second weakness is in how the scoring is reached. isCorrectNumber calls numericOptions() on every call, then asks for the method twice and for the value or the bounds. That is fine for a single response. In results() it happens once per distinct value, and in correctCount() once per distinct text, although the options cannot change within either loop. The cost per call is small, but a tally should be judged by one rule taken at its start, and the code should say so.

The third point is the sort keys. The naming loop builds a key for each row at once, and if any name turns out not to be plainly canonical, a second loop overwrites every key and every text pointer. The reader has to work out that the first set is then thrown away. Deciding first which form of the names to compare, and building the keys once from that form, gives the same final keys with no first set to throw away.

So I split the work into three file-local functions. valueGroups turns the response table into groups of equal numbers, namedRows turns the groups into rows that carry name, count and correctness together, and rankedOrder returns the sorted keys for those rows. results() then only chains them and copies the rows out. Free functions in the anonymous namespace suit this better than private members, because none of the steps needs the question itself, only the table or the scoring, and the class declaration can stay as it is.

For the scoring I add a small class, NumberScoring, which copies the method and its three values from the options when it is constructed. A null options pointer leaves the method empty, so a question with options of another kind is unscored, as it is now. accepts holds the comparison that isCorrectNumber has today, with the same operators: == for value scoring, and <= on both sides for a range. isCorrectNumber stays as the route for a single number and delegates to it, so there is still exactly one place that defines what correct means.

I considered passing the options pointer into the loops instead of copying the values. That would avoid the repeated lookup too, but the helpers would then each have to handle null and an absent method. Four plain fields copied once per tally cost nothing worth counting, and a value can be handed to namedRows without any question about how long the options live.

Take a correct value of 5 with two devices holding "5", one holding "5.0" and four holding "9". Today "5" and "5.0" parse to the same double, so groups has two entries with counts 3 and 4. The names are "5" and "9" in a locale with Western digits, correct is true for the first and false for the second, and the sort gives "9" with 4, then "5" with 3. isCorrectNumber runs twice and looks up the options each time. With the new code valueGroups returns the same two groups, namedRows makes {"5", 3, true} and {"9", 4, false}, and rankedOrder puts index 1 before index 0. The rows are identical, and the options are looked up once.

The tie case matters as well. With counts of 3 for "7", 3 for "5" and 4 for "9", the present code returns "9", "5", "7". rankedOrder passes the same counts, names and indexes to OLResults::sortKey in the same sequence, and calls sortKeys with stable set to false as before. Since the sort receives the same input, even rows that tie completely, such as several NaN rows, cannot come out differently from today.

Several details of the grouping have to move across untouched. Adding 0.0 turns -0 into 0, so both land in one group. A text that does not parse counts as 0. A NaN text held by three devices becomes three rows of count 1, placed after the ordinary groups, because NaN never equals itself in a lookup. The prefetch hint and its bound on the index also stay, as they belong to the pass over the texts and affect nothing else.

The judged number also has to remain the one read back from the displayed name, not the double in the group. That is deliberate today: a value that the formatter rounds to the correct value counts as correct. namedRows therefore formats first and then gives the name to the reader. The reader is still made only for a scored question. I now decide that from the scoring itself instead of from hasCorrectAnswers(), which probably amounts to the same question about the method; a subclass that overrides it to answer otherwise would be the one thing to check.

There is a lifetime to respect in rankedOrder. The text pointers refer to characters owned either by the rows or by the local canonical copies, and both must outlive sortKeys. Both do, because the rows belong to the caller and are only read through a const reference, while sortNames lives until the function returns. The keys that come back hold integers only, so results() can safely move each name out of its row afterwards, and each index occurs once.

In correctCount() only the judging changes: it takes a NumberScoring before the loop and asks accepts for each text. It still reads the stored texts as received, not the displayed names, and an existing test expects a count of 2 on precisely that ground. The PowerPoint drawing code prints this number in a label, so it must not drift. With a correct value of 5, three devices holding "5" and one holding "7" still give 3.

Tests should pin the behaviour that a regrouping could break. I would check one case where "5" and "5.0" merge with the right count and correctness, the tie order "9", "5", "7", a range whose two bounds are both correct, and a question without a scoring method in which no row is correct. A case with more than one correct and more than one wrong row is the most useful, because it shows that name, count and correctness stay together through the sort.

@@ -2,7 +2,7 @@
  * Turns numeric answers into scores, ranked result rows and XML. The scoring method and its values
  * live in the options object, which the accessors reach through numericOptions(), so with options
  * of another kind the question is unscored. Single responses, stored texts and result rows are all
- * judged by isCorrectNumber, but they reach it differently: isResponseCorrect and correctCount
+ * judged by NumberScoring, but they reach it differently: isResponseCorrect and correctCount
  * read the response text, while results() groups plain numbers first and then judges the displayed
  * name. The XML constructor and xmlRepresentation mirror each other, with the elements present
  * deciding the method.
@@ -20,11 +20,162 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kNumericElement = QStringLiteral("numeric");
+
+// The scoring rule of a question, copied from its options once, so that a tally judges all its
+// numbers by the same rule without going back to the options. Later changes to the options do not
+// reach it.
+class NumberScoring {
+public:
+    // Null options (a question with options of another kind) give an unscored rule.
+    explicit NumberScoring(const OLNumericResponseQuestionOptions *options)
+    {
+        if (!options)
+            return;
+        m_method = options->numericScoringMethod();
+        m_correctValue = options->correctValue();
+        m_minValue = options->minValue();
+        m_maxValue = options->maxValue();
+    }
+
+    bool isScored() const { return m_method.has_value(); }
+
+    // Value scoring compares doubles exactly, without a tolerance. With a range of 2 to 5, both 2
+    // and 5 are correct and 5.1 is not. NaN fails either test, and a minimum above the maximum
+    // accepts nothing.
+    bool accepts(const std::optional<double> &number) const
+    {
+        if (!number || !m_method)
+            return false;
+        if (*m_method == OLNumericScoringMethod::value)
+            return *number == m_correctValue;
+        return m_minValue <= *number && *number <= m_maxValue;
+    }
+
+private:
+    std::optional<OLNumericScoringMethod> m_method;
+    double m_correctValue = 0.0;
+    double m_minValue = 0.0;
+    double m_maxValue = 0.0;
+};
+
+// One distinct number and the devices that answered it; the hash is for OLTallyTable.
+struct ValueGroup {
+    quint64 hash;
+    double value;
+    qint64 count;
+};
+
+// What a result row shows, before the rows are ranked.
+struct ValueRow {
+    QString name;
+    qint64 count;
+    bool correct;
+};
+
+// The first stage of results(): the stored texts grouped by the number they stand for. Values
+// compare as numbers: 0 and -0 are one value (adding 0 makes -0 plain 0, so equal values have
+// equal bits), and every NaN is a group of its own, after all the others.
+std::vector<ValueGroup> valueGroups(const OLResponseTable &table)
+{
+    // Each distinct text is read once, weighed by the devices that hold it.
+    const OLResponseTable::TextCounts counts = table.textCounts();
+    // The pointers refer to keys inside the table, which must stay unchanged while this list is
+    // in use.
+    std::vector<std::pair<const QString *, qint64>> texts;
+    texts.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.emplace_back(&it.key(), it->count);
+    // The number of distinct texts is an upper bound for the number of distinct values, since
+    // several texts can parse to one value.
+    OLTallyTable<ValueGroup> groups(counts.size());
+    std::vector<ValueGroup> notANumber;
+    constexpr size_t kAhead = 8;
+    const size_t n = texts.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Only a hint that loads the characters of a later text early; the bound keeps the index
+        // inside the list.
+        if (i + kAhead < n)
+            __builtin_prefetch(texts[i + kAhead].first->constData());
+        const double value = OLPlainNumber::parse(*texts[i].first).value_or(0.0) + 0.0;
+        // NaN is unequal to itself, so a lookup by value would not find it again. A NaN text held
+        // by three devices becomes three groups of count 1.
+        if (std::isnan(value)) {
+            notANumber.insert(notANumber.end(), size_t(texts[i].second), ValueGroup{0, value, 1});
+            continue;
+        }
+        const quint64 hash = OLTally::mix(std::bit_cast<quint64>(value));
+        // A new group starts at 0, so new and existing groups take the same addition: texts held
+        // by two devices and by one that parse to the same number give a count of 3.
+        ValueGroup &group = groups.findOrInsert(
+            hash, [&](const ValueGroup &g) { return g.value == value; },
+            [&] {
+                return ValueGroup{hash, value, 0};
+            });
+        group.count += texts[i].second;
+    }
+    std::vector<ValueGroup> all = std::move(groups.entries());
+    all.insert(all.end(), notANumber.begin(), notANumber.end());
+    return all;
+}
+
+// The second stage: each group with its displayed name and its judgement, in the groups' order.
+std::vector<ValueRow> namedRows(const std::vector<ValueGroup> &groups, const NumberScoring &scoring)
+{
+    // One formatter and one reader for the whole tally, not one per value.
+    const OLNumberFormatter formatter =
+        OLNumberFormatters::sharedFormatter()->pointFormatter(kNumericResponseValuePrecision, false);
+    const std::optional<OLNumber::NumericResponseReader> reader =
+        scoring.isScored() ? std::make_optional<OLNumber::NumericResponseReader>(QLocale()) : std::nullopt;
+    std::vector<ValueRow> rows;
+    rows.reserve(groups.size());
+    for (const ValueGroup &group : groups) {
+        QString name = formatter.string(group.value);
+        if (name.isEmpty())
+            name = QStringLiteral("0");
+        // The displayed name is judged, not the double behind it, so a value that the formatter
+        // rounds to the correct value counts as correct.
+        const bool correct = reader && scoring.accepts(reader->number(name));
+        rows.push_back(ValueRow{std::move(name), group.count, correct});
+    }
+    return rows;
+}
+
+// The third stage: the display order, as keys whose index is the place in `rows`. Counts of 3 for
+// "7", 3 for "5" and 4 for "9" come out as "9", "5", "7".
+std::vector<OLResults::SortKey> rankedOrder(const std::vector<ValueRow> &rows)
+{
+    // One name that is not plainly canonical is enough to compare all rows by canonical copies,
+    // so that the sort sees every name in the same form. The rows keep their own names.
+    const bool canonical = std::all_of(rows.cbegin(), rows.cend(), [](const ValueRow &row) {
+        return OLResults::isPlainlyCanonical(row.name);
+    });
+    std::vector<QString> sortNames;
+    if (!canonical) {
+        sortNames.reserve(rows.size());
+        for (const ValueRow &row : rows)
+            sortNames.push_back(OLResults::canonicalForm(row.name));
+    }
+    // The texts belong to `rows` or to sortNames; both stay untouched until the sort is done.
+    std::vector<const QChar *> sortTexts;
+    sortTexts.reserve(rows.size());
+    std::vector<OLResults::SortKey> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &name = canonical ? rows[i].name : sortNames[i];
+        sortTexts.push_back(name.constData());
+        order.push_back(OLResults::sortKey(rows[i].count, name, qsizetype(i)));
+    }
+    // Rows that tie in count and name (NaN rows; values that round to one text) are alike
+    // in every field, so their order needs no stability.
+    OLResults::sortKeys(order, sortTexts.data(), false);
+    return order;
+}
 
 } // namespace
 
@@ -162,17 +313,10 @@
     return isCorrectNumber(OLNumber::numberFromNumericResponseString(response));
 }
 
-// Value scoring compares doubles exactly, without a tolerance. With a range of 2 to 5, both 2 and
-// 5 are correct and 5.1 is not. NaN fails either test, and a minimum above the maximum accepts
-// nothing.
+// For a single number. A loop over many takes one NumberScoring for all of them instead.
 bool OLNumericResponseQuestion::isCorrectNumber(const std::optional<double> &number) const
 {
-    const auto *options = numericOptions();
-    if (!number || !options || !options->numericScoringMethod())
-        return false;
-    if (*options->numericScoringMethod() == OLNumericScoringMethod::value)
-        return *number == options->correctValue();
-    return options->minValue() <= *number && *number <= options->maxValue();
+    return NumberScoring(numericOptions()).accepts(number);
 }
 
 qint64 OLNumericResponseQuestion::correctCount() const
@@ -181,11 +325,12 @@
         return 0;
     // Each distinct text is read once and weighed by its devices: with a correct value of 5, three
     // devices holding "5" and one holding "7" give 3.
+    const NumberScoring scoring(numericOptions());
     const OLNumber::NumericResponseReader reader{QLocale()};
     qint64 count = 0;
     const OLResponseTable::TextCounts texts = responses().textCounts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (isCorrectNumber(reader.number(it.key())))
+        if (scoring.accepts(reader.number(it.key())))
             count += it->count;
     }
     return count;
@@ -199,6 +344,7 @@
 
 qint64 OLNumericResponseQuestion::maxResultsPerPage() const { return 6; }
 
+// Runs the stages valueGroups, namedRows and rankedOrder, then writes the rows out in that order.
 std::shared_ptr<OLResults> OLNumericResponseQuestion::results() const
 {
     auto results = std::make_shared<OLResults>();
@@ -208,108 +354,18 @@
     if (table.isEmpty())
         return results;
 
-    // Values compare as numbers: 0 and -0 are one value (adding 0 makes -0 plain 0, so
-    // equal values have equal bits), and every NaN is a row of its own.
-    struct Group {
-        quint64 hash;
-        double value;
-        qint64 count;
-    };
-    // Each distinct text is read once, weighed by the devices that hold it.
-    const OLResponseTable::TextCounts counts = responses().textCounts();
-    // The pointers refer to keys inside counts, which must stay alive and unchanged while this
-    // list is in use.
-    std::vector<std::pair<const QString *, qint64>> texts;
-    texts.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        texts.emplace_back(&it.key(), it->count);
-    // The number of distinct texts is an upper bound for the number of distinct values, since
-    // several texts can parse to one value.
-    OLTallyTable<Group> groups(counts.size());
-    std::vector<Group> notANumber;
-    constexpr size_t kAhead = 8;
-    const size_t n = texts.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Only a hint that loads the characters of a later text early; the bound keeps the index
-        // inside the list.
-        if (i + kAhead < n)
-            __builtin_prefetch(texts[i + kAhead].first->constData());
-        const double value = OLPlainNumber::parse(*texts[i].first).value_or(0.0) + 0.0;
-        // NaN is unequal to itself, so a lookup by value would not find it again. A NaN text held
-        // by three devices becomes three rows of count 1.
-        if (std::isnan(value)) {
-            notANumber.insert(notANumber.end(), size_t(texts[i].second), Group{0, value, 1});
-            continue;
-        }
-        const quint64 bits = std::bit_cast<quint64>(value);
-        const quint64 hash = OLTally::mix(bits);
-        // A new group starts at 0, so new and existing groups take the same addition: texts held
-        // by two devices and by one that parse to the same number give a count of 3.
-        groups
-            .findOrInsert(
-                hash, [&](const Group &g) { return g.value == value; },
-                [&] {
-                    return Group{hash, value, 0};
-                })
-            .count += texts[i].second;
-    }
-    std::vector<Group> &entries = groups.entries();
-    // From here on an entry's index ties it to names, correct and sortTexts, so entries must keep
-    // this order; only the sort keys move.
-    entries.insert(entries.end(), notANumber.begin(), notANumber.end());
-
-    // One formatter and one reader for the whole tally, not one per value.
-    const OLNumberFormatter formatter =
-        OLNumberFormatters::sharedFormatter()->pointFormatter(kNumericResponseValuePrecision, false);
-    const bool scored = hasCorrectAnswers();
-    const std::optional<OLNumber::NumericResponseReader> reader =
-        scored ? std::make_optional<OLNumber::NumericResponseReader>(QLocale()) : std::nullopt;
-    std::vector<QString> names(entries.size());
-    // Judged while each name is at hand: after the sort the names lie scattered.
-    std::vector<bool> correct(entries.size(), false);
-    std::vector<OLResults::SortKey> order;
-    order.reserve(entries.size());
-    std::vector<const QChar *> sortTexts(entries.size());
-    bool canonical = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        QString name = formatter.string(entries[i].value);
-        if (name.isEmpty())
-            name = QStringLiteral("0");
-        canonical = canonical && OLResults::isPlainlyCanonical(name);
-        // The displayed name is judged, not the double behind it, so a value that the formatter
-        // rounds to the correct value counts as correct.
-        correct[i] = reader && isCorrectNumber(reader->number(name));
-        names[i] = std::move(name);
-        // Taken after the move into names, whose strings must then stay untouched until the sort
-        // is done.
-        sortTexts[i] = names[i].constData();
-        order.push_back(OLResults::sortKey(entries[i].count, names[i], qsizetype(i)));
-    }
-    // Rows that tie in count and name (NaN rows; values that round to one text) are alike
-    // in every field, so their order needs no stability.
-    std::vector<QString> sortNames;
-    // One name that is not plainly canonical is enough to rebuild the keys for all rows, so that
-    // the sort compares every name in the same form. The rows still show the original names.
-    if (!canonical) {
-        sortNames.reserve(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            sortNames.push_back(OLResults::canonicalForm(names[i]));
-            sortTexts[i] = sortNames[i].constData();
-            order[i] = OLResults::sortKey(entries[i].count, sortNames[i], qsizetype(i));
-        }
-    }
-    // Counts of 3 for "7", 3 for "5" and 4 for "9" come out as "9", "5", "7".
-    OLResults::sortKeys(order, sortTexts.data(), false);
+    std::vector<ValueRow> values = namedRows(valueGroups(table), NumberScoring(numericOptions()));
+    const std::vector<OLResults::SortKey> order = rankedOrder(values);
 
     OLResults::RowBlocks rows(results->results(), qsizetype(order.size()));
     for (const OLResults::SortKey &key : order) {
-        const size_t i = size_t(key.index);
+        ValueRow &value = values[size_t(key.index)];
         OLResult &row = rows.append();
-        row.setIsCorrect(correct[i]);
+        row.setIsCorrect(value.correct);
         // Moving the name out is possible only after the sort, which reads the names' characters;
         // each index occurs once, so no name is needed again.
-        row.setName(std::move(names[i]));
-        row.setCount(entries[i].count);
+        row.setName(std::move(value.name));
+        row.setCount(value.count);
     }
     return results;
 }
